Completion of a call's arguments stops at the argument's name. Once the last word goes into a record or a list, as in `mode.` or `modes[0].`, nothing is suggested, although the tool has the field names and types. Please complete such words: offer the field names with `=` behind them at any depth, offer `=` behind a closed index, and offer the choices for a field's or element's value. A part that earlier words have given should not be offered again, but its siblings should. Suggestions for plain argument names and values stay as they are.

`completeArgument` knows two shapes for the last word. If `line.current` starts with the argument's name and `=`, it offers the prefix joined with each of `choices(*argument.type)`. Otherwise it pushes the bare prefix, and the final `keep` decides whether that fits. There is no case for a word that continues with `.` or `[`, even though the loop over `line.words` already treats both signs as ways to address an argument. The `assign` function of the value parser also takes paths such as `.field` and `[2]`, so people can write these words but get no help with them.

Take a method with one argument `mode`, a record with the fields `width` and `interlaced`, the latter a boolean. For the last word `mode.`, the present code pushes `mode=`, and `keep` drops it because it does not begin with `mode.`. The result is empty, which by the contract of `complete` means that file names may be meant. That is misleading here. With the change, the same word gives `mode.width=` and `mode.interlaced=`, and `mode.interlaced=t` gives `mode.interlaced=true`.

There is a second obstacle. After the word `mode.width=1`, the set `named` contains `mode`, and the loop over `method.arguments` skips that argument entirely. Teaching only the prefix block about fields would therefore help with the first field of a record and fail for the second, which is when somebody filling in a record needs it most. The bookkeeping has to distinguish an argument that is given whole from one that is given in part.

I make `named` a map from a path to a bool that says whether the path is given whole. The word `mode.size.width=5` records `mode` and `mode.size` as partly given and `mode.size.width` as given whole. Parents go in with `emplace`, so they never downgrade an entry that is already whole, while the full path is assigned `true` and wins over an earlier partial entry. The path ends at the first `=`, so a dot inside a value such as `gain=1.5` creates no extra entries. Words without any of the three signs still count as positional.

The descent itself suits a recursive function, because records can contain records and lists can contain either. `completePart` takes a type, the path that leads to it, the word and the map, and looks at the character that follows the path in the word. An `=` asks for choices, a `.` visits the fields, and a `[` moves on to the element type once the index is closed. Anything else yields the path with `=`. Each deeper step needs a longer match in the word, so the recursion ends even for a type that contains itself.

That last rule also covers what the prefix block does today, so I let the function produce the candidates for plain arguments too, instead of keeping two versions of the same logic. For `mode` it still gives `mode=`, and for `mode=` it still gives the prefixed choices. The bare choices of the first open argument still come before them, and the `positional` and `next` handling does not change.

I considered offering a record field as `mode.size.` so that a user could move straight into it. The contract in `Complete.h` only says that a candidate ending in `=` wants a value right behind it, so the shell side would probably put a space after a trailing dot. Offering `mode.size=` keeps to the contract, and typing the dot by hand then opens the next level. Flattening every leaf path into one list would also respect it, but a nested record would produce a long list, most of it irrelevant to what is being typed.

For an argument that is already named, I return its parts directly when there are any. Appending them to `candidates` would be wrong, because the next open argument assigns its own choices to `candidates` and would overwrite them. The early return loses nothing useful, since a word that goes into `mode` names no other argument. If `mode` is given whole, or the last word does not go into it, there are no parts and the argument is skipped as before.

Some edges follow from these rules. An unclosed index such as `modes[` yields nothing, since any number could follow, while `modes[0]` yields `modes[0]=`. The index is copied as typed and not checked, which I leave to the parser of the call. A dot behind a type without fields yields nothing, as today. Matching ignores case through `startsWith`, and the candidates carry the declared field names. The map lookup is case-sensitive, as the set's was.

Tests should pin down `mode.` with all fields in declaration order, a value behind a nested path, and a list element of record type. They should also check that `mode.width=1` followed by `mode.` offers only `mode.interlaced=`, that `mode.size.width=5` keeps `mode.size=` out while `mode.size.` still offers its remaining fields, and that nothing comes after `mode=...`. One more case should have an open argument with choices after the partly given record, since that ordering is where the overwriting would show.

@@ -9,6 +9,7 @@
 #include "tools/fapictl/Complete.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -117,8 +118,44 @@
     return candidates;
 }
 
+/**
+ * What the word may become at the path, which leads to a value of the type: the path with '=', its fields
+ * when the word goes into it, or its choices. Named are the paths given so far, true for those given whole.
+ */
+std::vector<std::string> completePart(const Type& type, const std::string& path, const std::string& word,
+                                      const std::map<std::string, bool>& named) {
+    // NUL when the word ends with the path or does not begin with it.
+    const char sign = startsWith(word, path) ? word[path.size()] : '\0';
+    // What is given is not offered again, but what is given in part is still open to its other parts.
+    const auto given = named.find(path);
+    if (given != named.end() && (given->second || (sign != '.' && sign != '['))) {
+        return {};
+    }
+    std::vector<std::string> candidates;
+    if (sign == '=') {
+        for (const std::string& choice : choices(type)) {
+            candidates.push_back(path + "=" + choice);
+        }
+    } else if (sign == '.') {
+        for (const Field& field : type.fields) {
+            const std::vector<std::string> parts =
+                    completePart(*field.type, path + "." + field.label.name, word, named);
+            candidates.insert(candidates.end(), parts.begin(), parts.end());
+        }
+    } else if (sign == '[') {
+        const size_t end = word.find(']', path.size());
+        if (type.element != nullptr && end != std::string::npos) {
+            const std::string index = word.substr(path.size(), end + 1 - path.size());
+            return completePart(*type.element, path + index, word, named);
+        }
+    } else {
+        candidates.push_back(path + "=");
+    }
+    return candidates;
+}
+
 std::vector<std::string> completeArgument(const Method& method, const Line& line) {
-    std::set<std::string> named;
+    std::map<std::string, bool> named;  // paths, true for those given whole
     size_t positional = 0;
     // line.words starts with the interface and the method, so arguments begin at index 2; a word
     // with '=', '.' or '[' names its argument by the text before that sign, and any other word
@@ -128,14 +165,25 @@
         if (end == std::string::npos) {
             ++positional;
         } else {
-            named.insert(line.words[i].substr(0, end));
+            // "mode.size.width=5" gives that width whole, and mode and mode.size in part.
+            const std::string path = line.words[i].substr(0, line.words[i].find('='));
+            for (size_t at = path.find_first_of(".["); at != std::string::npos;
+                 at = path.find_first_of(".[", at + 1)) {
+                named.emplace(path.substr(0, at), false);
+            }
+            named[path] = true;
         }
     }
     std::vector<std::string> candidates;
     bool next = true;  // this argument is the one that a word without a name gives
     for (const Field& argument : method.arguments) {
         const std::string& name = argument.label.name;
+        const std::vector<std::string> parts = completePart(*argument.type, name, line.current, named);
         if (named.count(name) > 0) {
+            // There are parts only when the word goes into this argument, so no other one is meant.
+            if (!parts.empty()) {
+                return keep(parts, line.current);
+            }
             continue;
         }
         if (positional > 0) {
@@ -148,14 +196,7 @@
         if (std::exchange(next, false)) {
             candidates = choices(*argument.type);
         }
-        const std::string prefix = name + "=";
-        if (startsWith(line.current, prefix)) {
-            for (const std::string& choice : choices(*argument.type)) {
-                candidates.push_back(prefix + choice);
-            }
-        } else {
-            candidates.push_back(prefix);
-        }
+        candidates.insert(candidates.end(), parts.begin(), parts.end());
     }
     return keep(candidates, line.current);
 }
